A letter and its combining mark, or the parts of a joined emoji, can end up in separate runs, so the mark is not placed on its letter and the sequence shows as several glyphs. This happens when the first character's face lacks a later one, when a joined emoji starts with a character that defaults to text, and when a mark's script differs from its base's. Within one style, such a group should take a single face where the face of one of its characters can draw it all, even if the letter changes face, and a single script. Explicit text selectors must still be honoured.

The unit that matters to a reader is the cluster: a letter with its marks, or an emoji sequence held together by joiners. HarfBuzz can only place a mark on its letter, or turn a sequence into one picture, when all the characters reach it in one run. The text is cut wherever the face, level, script or style changes, so a cluster survives only if those values agree across it. Today two of them, the face and the script, are decided one character at a time.

In facesOf, the first character of a cluster takes whatever faceFor returns for it alone. A following character that continuesCluster accepts keeps that face if it is default ignorable or if hb_font_get_nominal_glyph finds a glyph for it. Otherwise it asks faceFor for a face of its own. The letter's face is never reconsidered, so one missing mark is enough to split the cluster, even if another face has both characters.

Suppose a letter is found in face A, its mark is missing from A, and face B has both. The present loop gives faces A, B. The mark is then shaped in a run with no letter in front of it to attach to. What I want is B, B: the letter changes to a face that suits its mark, and both are shaped together.

Joined emoji have a second cause. Take U+2764, U+200D, U+1F525, the heart on fire without a selector. The heart defaults to text and is followed by a joiner, so shownAsEmoji is false for it and faceFor looks for a text face. The joiner keeps that face. The fire defaults to a picture and probably has no glyph in the text face, so it goes to the emoji face. The result is a text heart and a separate fire.

Scripts have the same weakness. The loop in scriptsOf carries the last real script forward, so a common character takes the script before it even when its own mark names another. For U+0061, U+25CC, U+05B8, which is "a" and then a dotted circle with a Hebrew point, the present scripts are Latin, Latin, Hebrew. The cut falls between the circle and the point, inside the cluster.

I therefore divide the text into clusters once, in clustersOf, and hand the same list to both facesOf and scriptsOf. It is built from continuesCluster, which layout also uses to decide where a line must not be broken, so shaping and line breaking agree on what belongs together. The first character never continues anything, which makes the clusters.back() call safe, and the spans cover the text without gaps.

For faces, faceOfCluster tries the first character's face, then the face of each later character that needs a glyph, and returns the first one that takes every character. Trying the first character's face first means that a letter whose face already has its marks gets the same face as now. faceFor already encodes the order of preference among the faces, so I reuse its answers and do not build a second list of faces here.

A simpler idea would be to compare only neighbours and, when a mark is missing, go back and move its letter to the mark's face. That goes wrong with two marks, because the second could move the letter again, to a face that lacks the first. Checking a candidate against the whole span avoids this, and the cost is small because most clusters are a single character whose own face is accepted at once.

Whether the cluster is a picture is decided before any face is tried. clusterShownAsEmoji says yes if the first character is shown as an emoji, or if that character is a pictograph and a later pictograph in the cluster is shown as one. For the heart on fire, the fire makes the answer true, faceFor is asked for the heart with emoji set, and the emoji face probably has both. All three characters then share one face and go to HarfBuzz as one sequence.

That rule needs limits. A text selector directly after the first character wins, so U+2764, U+FE0E, U+200D, U+1F525 keeps its text heart. The first character must itself be a pictograph, because otherwise a digit followed by a joiner and an emoji could become a picture, given that emoji fonts usually carry digits. Skin tones are not pictographs by the ICU property used here, so they do not turn a text base into a picture either.

The same care applies to candidates taken from later characters. A character whose own shownAsEmoji answer differs from the cluster's is skipped, so a combining mark cannot pull a picture into a text face, and a picture cannot pull plain text into the emoji face. A sequence whose members all default to text, with no selector, is still treated as text, because nothing in it asks for a picture.

When no candidate takes the whole cluster, facesOf falls back to the rule it follows today: keep the previous face if it takes the character, otherwise call faceFor with that character's own weight and emoji answer. Splitting is then unavoidable, and the result is what it was. A missing font file leads there too, since takes refuses a null face, and a base that no face has still gets whatever faceFor offers for it.

In scriptsOf, the first real script found in a cluster now becomes the script of every character in it, and it is also what carries forward to later common characters. The example above becomes Latin, Hebrew, Hebrew. A cluster with no real script still takes the previous one, or stays HB_SCRIPT_INVALID until the backward pass fills it. If a letter has a mark of another script, the letter's script wins, because the letter comes first. Levels and styles are untouched, so a style change inside a cluster still cuts it.

Callers see no change of signature, but widths can differ: a letter that moves to another face has that face's advance, and a joined emoji has one advance where it had two. Measuring and drawing both use these runs, so they stay consistent. Tests should pin one run for the unselected heart on fire, a separate text face for the version with U+FE0E, and one run for the dotted circle with its point if one of the faces has both. They should also pin unchanged runs for a plain letter with an ordinary accent.

@@ -2,8 +2,10 @@
  * Turns styled characters into glyph runs ready to draw from left to right. shapeRuns works out a
  * face, an embedding level and a script for each character in three parallel arrays, cuts the text
  * wherever one of these or the style changes, orders the pieces as they are seen and has HarfBuzz
- * shape each one. continuesCluster feeds the choice of faces, so that a mark can stay with its
- * letter. The count of shapings is the one changing state defined here, and shapeRuns raises it
+ * shape each one. Faces and scripts are chosen for whole clusters, as continuesCluster divides the
+ * text: a cluster has one script, and one face if the face of any of its characters can draw it
+ * all, so that a mark is shaped with its letter and a joined emoji as one picture.
+ * The count of shapings is the one changing state defined here, and shapeRuns raises it
  * without locking, so its caller must hold the text lock.
  */
 #include "platform/uikit/detail/NXShaping.h"
@@ -21,6 +23,23 @@
 
 constexpr char32_t kZeroWidthJoiner = 0x200D;
 constexpr char32_t kTextPresentation = 0xFE0E, kEmojiPresentation = 0xFE0F;
+
+// Character indexes, with `end` one past the last.
+struct Span {
+    size_t begin, end;
+};
+
+// The whole text in order, cut before each character that does not continue a cluster.
+std::vector<Span> clustersOf(const std::u32string& chars)
+{
+    std::vector<Span> clusters;
+    for (size_t i = 0; i < chars.size(); ++i) {
+        // The first character never continues a cluster, so there is always one to extend.
+        if (continuesCluster(chars, i)) clusters.back().end = i + 1;
+        else clusters.push_back(Span{i, i + 1});
+    }
+    return clusters;
+}
 
 // An emoji shown as a picture: asked for with its selector, or one whose
 // default presentation is a picture (a face, a flag's letters), or a base
@@ -39,25 +58,60 @@
     return u_hasBinaryProperty(static_cast<UChar32>(next), UCHAR_EMOJI_MODIFIER) && u_hasBinaryProperty(c, UCHAR_EMOJI_MODIFIER_BASE);
 }
 
-std::vector<const Face*> facesOf(const std::u32string& chars, const std::vector<size_t>& style, const std::vector<Style>& styles)
+// A joined sequence is one picture, so one pictograph shown as an emoji makes
+// the whole sequence one: U+2764, a joiner and U+1F525 need no selector.
+bool clusterShownAsEmoji(const std::u32string& chars, Span cluster)
+{
+    if (shownAsEmoji(chars, cluster.begin)) return true;
+    const size_t next = cluster.begin + 1;
+    // A base asked for as text stays text, and so does one that is no pictograph, such as a digit.
+    if (next < cluster.end && chars[next] == kTextPresentation) return false;
+    if (!u_hasBinaryProperty(static_cast<UChar32>(chars[cluster.begin]), UCHAR_EXTENDED_PICTOGRAPHIC)) return false;
+    for (size_t i = next; i < cluster.end; ++i)
+        if (u_hasBinaryProperty(static_cast<UChar32>(chars[i]), UCHAR_EXTENDED_PICTOGRAPHIC) && shownAsEmoji(chars, i)) return true;
+    return false;
+}
+
+// Joiners and selectors need no glyph of their own, so any face takes them.
+bool takes(const Face* face, char32_t c)
+{
+    if (!face) return false;
+    hb_codepoint_t glyph = 0;
+    return u_hasBinaryProperty(static_cast<UChar32>(c), UCHAR_DEFAULT_IGNORABLE_CODE_POINT) ||
+           (face->hb && hb_font_get_nominal_glyph(face->hb, c, &glyph));
+}
+
+// The first of its characters' faces that takes the whole cluster, the base's
+// before its marks'; null when none does.
+const Face* faceOfCluster(const std::u32string& chars, Span cluster, bool bold)
+{
+    const bool emoji = clusterShownAsEmoji(chars, cluster);
+    for (size_t i = cluster.begin; i < cluster.end; ++i) {
+        // A mark must not turn a picture into text, nor a picture turn text into one.
+        if (i > cluster.begin && (u_hasBinaryProperty(static_cast<UChar32>(chars[i]), UCHAR_DEFAULT_IGNORABLE_CODE_POINT) ||
+                                  shownAsEmoji(chars, i) != emoji))
+            continue;
+        const Face* face = faceFor(chars[i], bold, emoji);
+        size_t k = cluster.begin;
+        while (k < cluster.end && takes(face, chars[k])) ++k;
+        if (k == cluster.end) return face;
+    }
+    return nullptr;
+}
+
+std::vector<const Face*> facesOf(const std::u32string& chars, const std::vector<Span>& clusters, const std::vector<size_t>& style,
+                                 const std::vector<Style>& styles)
 {
     std::vector<const Face*> faces(chars.size());
-    for (size_t i = 0; i < chars.size(); ++i) {
-        const bool bold = styles[style[i]].font->isBold();
-        const auto c = static_cast<UChar32>(chars[i]);
-        if (i > 0 && faces[i - 1] && continuesCluster(chars, i)) {
-            // A mark or joiner stays in its letter's face, so they are shaped together.
-            hb_codepoint_t glyph = 0;
-            // Joiners and selectors need no glyph of their own, so they keep the face without a
-            // lookup. Another mark keeps it only if that face can draw it; otherwise it gets a
-            // face of its own below, which also starts a new run.
-            if (u_hasBinaryProperty(c, UCHAR_DEFAULT_IGNORABLE_CODE_POINT) ||
-                hb_font_get_nominal_glyph(faces[i - 1]->hb, chars[i], &glyph)) {
-                faces[i] = faces[i - 1];
-                continue;
-            }
+    for (const Span cluster : clusters) {
+        const Face* whole = faceOfCluster(chars, cluster, styles[style[cluster.begin]].font->isBold());
+        for (size_t i = cluster.begin; i < cluster.end; ++i) {
+            // Without a face for the whole cluster, a character stays in the face before it if
+            // that one takes it; otherwise it gets a face of its own, which starts a new run.
+            if (whole) faces[i] = whole;
+            else if (i > cluster.begin && takes(faces[i - 1], chars[i])) faces[i] = faces[i - 1];
+            else faces[i] = faceFor(chars[i], styles[style[i]].font->isBold(), shownAsEmoji(chars, i));
         }
-        faces[i] = faceFor(chars[i], bold, shownAsEmoji(chars, i));
     }
     return faces;
 }
@@ -95,16 +149,23 @@
 
 // Scripts per character; common characters (spaces, digits, punctuation)
 // and marks take the script around them, so they shape with their words.
-std::vector<hb_script_t> scriptsOf(const std::u32string& chars)
+// A cluster has one script throughout: the first real one in it.
+std::vector<hb_script_t> scriptsOf(const std::u32string& chars, const std::vector<Span>& clusters)
 {
     hb_unicode_funcs_t* unicode = hb_unicode_funcs_get_default();
     std::vector<hb_script_t> scripts(chars.size(), HB_SCRIPT_COMMON);
     // Marks characters that come before any real script, for the backward pass to find.
     hb_script_t last = HB_SCRIPT_INVALID;
-    for (size_t i = 0; i < chars.size(); ++i) {
-        const hb_script_t s = hb_unicode_script(unicode, chars[i]);
-        if (s != HB_SCRIPT_COMMON && s != HB_SCRIPT_INHERITED && s != HB_SCRIPT_UNKNOWN) last = s;
-        scripts[i] = last;
+    for (const Span cluster : clusters) {
+        // A dotted circle with a Hebrew point is Hebrew, even straight after a Latin word.
+        for (size_t i = cluster.begin; i < cluster.end; ++i) {
+            const hb_script_t s = hb_unicode_script(unicode, chars[i]);
+            if (s != HB_SCRIPT_COMMON && s != HB_SCRIPT_INHERITED && s != HB_SCRIPT_UNKNOWN) {
+                last = s;
+                break;
+            }
+        }
+        for (size_t i = cluster.begin; i < cluster.end; ++i) scripts[i] = last;
     }
     // Those before the first real script take it.
     hb_script_t next = HB_SCRIPT_COMMON;
@@ -116,11 +177,6 @@
     }
     return scripts;
 }
-
-// Character indexes, with `end` one past the last.
-struct Span {
-    size_t begin, end;
-};
 
 // A missing face gives a run with no glyphs and no width, though it still keeps its place among
 // the runs.
@@ -211,9 +267,10 @@
 {
     if (chars.empty()) return {};
     ++gShapingsMade;
-    const auto faces = facesOf(chars, style, styles);
+    const auto clusters = clustersOf(chars);
+    const auto faces = facesOf(chars, clusters, style, styles);
     const auto levels = levelsOf(chars, rtl);
-    const auto scripts = scriptsOf(chars);
+    const auto scripts = scriptsOf(chars, clusters);
 
     std::vector<Span> spans;
     std::vector<UBiDiLevel> spanLevels;
